Tones pitched at or above half the output's sample rate cannot be carried by that output, yet the synth still renders them. They fold down to a false lower pitch: 32767 Hz at 48000 samples a second comes out at 15233 Hz. Such a tone should be silent, while still holding the speaker, so that an earlier tone beneath it stays quiet until it ends. `Silent` should stop counting these tones as sound, and `FirstStart` should report the first tone that can be heard, so the sample clock treats them as the silence they are. Lower tones must sound as before.

`Render` passes each piece that overlaps the buffer to `RenderPiece`, whatever the note's frequency is. Nothing in that loop compares the frequency with `sample_rate_`. A sampled output can only represent pitches below half its rate, so a note above that limit does not vanish on its own. Its samples are the same as those of some lower pitch, and the player hears that lower pitch.

The arithmetic is simple. At 48000 samples a second, a 32767 Hz note moves about 0.68 of a cycle per sample, which sampling cannot tell apart from moving about 0.32 of a cycle backwards. The result is a whistle at 48000 - 32767 = 15233 Hz, well within hearing. On a real speaker, 32767 Hz is beyond hearing, and programs of that era commonly used such a frequency as a rest. The right rendering is silence.

The band-limited edges do not help here. `SquareSample` softens the steps by calling `EdgeCorrection` with the phase and the advance per sample, and the correction reaches one sample to each side of an edge. Once the advance exceeds half a cycle, a phase can be within one sample of the edge at 0 from both sides at once, while the function returns only one correction. So the waveform is ill defined above the limit as well as folded, and no adjustment to the correction would make the pitch representable.

I put the rule into a small helper, `Carries`, which is true when `frequency_hz < sample_rate / 2.0`. The comparison is strict because a tone at exactly half the rate gets two samples a cycle, and its level then depends on where those samples happen to fall. Dividing by 2.0 keeps an odd sample rate exact: at 44101 the limit is 22050.5, so 22050 Hz is carried and 22051 Hz is not.

The tempting alternative is to reject these notes when they are added to the synth, next to the other refusals there. That would be wrong where notes overlap. There is one speaker, and the note that starts later takes it. If a 1000 Hz note runs from tick 0 to 10 and a 32767 Hz note from 4 to 6, the speaker should be quiet from 4 to 6. Refusing the high note would let the 1000 Hz note sound straight through. So the note stays queued, `SpeakerPieces` still cuts the lower one around it, and `Render` skips the pieces that belong to the high one. The buffer is filled with zeros beforehand, so skipping is enough.

The clock needs the same view of what is audible. `Silent` currently reports any overlapping note as sound, so with only a 32767 Hz note from tick 0 to 18, `Silent(5, 6)` is false. `NextBuffer` consults `Silent` before it moves small drift back onto the clock, so a long inaudible tone would hold that correction off although nothing can be cut. With the new check the same call returns true. Notes below the limit still go through the same two comparisons, including the rule that touching is not sounding.

One case in `Silent` stays deliberately cautious. If an audible note lies beneath a high one, the audible note still counts as sound even for the ticks where it is covered. An exact answer would mean cutting the notes into pieces again for each buffer, only to allow a correction slightly earlier. The cautious answer merely delays the correction and never cuts a tone, so I accept it and say so in the comment.

`FirstStart` returns the start of the front note today, and a first buffer reaches back to it so that a newly opened output does not lose the beginning of its tone. Reaching back for an inaudible note only adds delay. Take a 32767 Hz note at tick 100, a 1000 Hz note at 100.5 and a target of 100.8. The present lines begin the buffer at 100, which is within the 0.05 s allowance of roughly 0.91 ticks. The new lines begin it at 100.5, where the first audible tone starts. If no queued note can be carried, `FirstStart` is empty and the buffer begins at the target, as it does with an empty queue.

The SDL audio code asks `NextBuffer` for the first tick and then calls `Render` with the same synth, so it gets all of this without any change. `tone_plan.cpp` works from `SpeakerPieces` directly. That function keeps its results, so the plan is unaffected.

Tests should pin down that a 32767 Hz note at 48000 renders only zeros, that an earlier 1000 Hz note is quiet beneath it and has its usual samples before and after, and that 24000 Hz is silent while 23999 Hz is not. They should also cover `Silent` and `FirstStart` with a high note alone and with a high note ahead of an audible one, plus the first buffer from `NextBuffer` in that second case.

@@ -1,9 +1,11 @@
 /*
  * Turns a list of notes into the samples of a single speaker. ToneSynth keeps its notes sorted by
  * start; Render has SpeakerPieces cut them into stretches that do not overlap, and RenderPiece
- * writes each stretch into the zeroed buffer. SampleClock chooses the tick a buffer begins at,
- * looking at the notes still queued, so it is asked before Render fills that buffer. BellTimeline
- * only makes notes, which sound once they are added.
+ * writes each stretch the output can carry into the zeroed buffer. A note too high for the sample
+ * rate holds the speaker in silence: it stays queued and takes its stretch from earlier notes, but
+ * Silent and FirstStart pass over it. SampleClock chooses the tick a buffer begins at, looking at
+ * the notes still queued, so it is asked before Render fills that buffer. BellTimeline only makes
+ * notes, which sound once they are added.
  */
 #include "host/tone_synth.h"
 
@@ -39,6 +41,16 @@
   return 0.0;
 }
 
+// Whether an output of sample_rate samples a second can carry a tone of this pitch, which takes
+// more than two samples a cycle. A higher tone would come out folded down to a false pitch:
+// 32767 Hz at 48000 samples a second is heard at 15233 Hz.
+bool Carries(int sample_rate, int frequency_hz) {
+  return frequency_hz < sample_rate / 2.0;
+}
+
+// One sample of the square wave, between -1 and 1. dt has to be below 0.5, as it is for every tone
+// that Carries accepts: a phase is then within one sample of an edge on one side at most, and
+// EdgeCorrection has a single answer for it.
 double SquareSample(double phase, double dt) {
   double value = phase < 0.5 ? 1.0 : -1.0;
   value += EdgeCorrection(phase, dt);
@@ -160,7 +172,11 @@
   const double last_tick = first_tick + count * ticks_per_sample;
   for (const TonePiece& piece : SpeakerPieces(notes_)) {
     if (piece.from_ticks >= last_tick || piece.to_ticks <= first_tick) continue;
-    RenderPiece(notes_[piece.note], piece, samples, count, first_tick, ticks_per_sample);
+    const Note& note = notes_[piece.note];
+    // Such a note is passed over only here, after the cutting: it has the one speaker to itself
+    // all the same, so an earlier note is quiet under it and sounds on after it.
+    if (!Carries(sample_rate_, note.frequency_hz)) continue;
+    RenderPiece(note, piece, samples, count, first_tick, ticks_per_sample);
   }
 }
 
@@ -187,14 +203,21 @@
 
 bool ToneSynth::Silent(double from_tick, double to_tick) const {
   return std::none_of(notes_.begin(), notes_.end(), [&](const Note& note) {
+    // A note too high for the output leaves its samples at zero. An audible note under it still
+    // counts as sounding, which at worst lets the clock wait a little longer for its correction.
+    if (!Carries(sample_rate_, note.frequency_hz)) return false;
     // Touching is not sounding: a note that ends exactly at from_tick leaves the stretch silent.
     return note.start_ticks < to_tick && note.sound_end_ticks > from_tick;
   });
 }
 
 std::optional<double> ToneSynth::FirstStart() const {
-  if (notes_.empty()) return std::nullopt;
-  return notes_.front().start_ticks;
+  // The notes are in order of start, so the first one that can be heard is also the earliest.
+  const auto first = std::find_if(notes_.begin(), notes_.end(), [&](const Note& note) {
+    return Carries(sample_rate_, note.frequency_hz);
+  });
+  if (first == notes_.end()) return std::nullopt;
+  return first->start_ticks;
 }
 
 double SampleClock::NextBuffer(double now_ticks, int count, const ToneSynth& synth) {
@@ -202,8 +225,9 @@
   const double length = count * ticks_per_sample_;
   const double jump = kJumpSeconds * kTicksPerSecond;
   if (!started_) {
-    // A first buffer reaches back to the earliest queued note, but by no more than the jump: with
-    // the target at 10 s, a note at 9.98 s is played from its start, one at 9 s only from 9.95 s.
+    // A first buffer reaches back to the earliest queued note that can be heard, but by no more
+    // than the jump: with the target at 10 s, a note at 9.98 s is played from its start, one at 9 s
+    // only from 9.95 s. For a note too high for the output there is no start to save.
     next_tick_ = std::max(std::min(target, synth.FirstStart().value_or(target)), target - jump);
     started_ = true;
   } else if (std::abs(target - next_tick_) > jump ||
